An expression cannot protect itself against a bad value today. With n at 0, `n ? 10 / n : 0` fails with a division by zero although the division sits in the branch that is not taken, and `n == 0 || 10 / n > 2` fails the same way. A variable that holds non-numeric text also fails the expression from such a place.

Let `?:`, `||` and `&&` act as guards: a zero divisor or a non-numeric variable in an operand that cannot affect the result should not be an error. Malformed text and unknown names there must still be reported, so that typos are found.

The evaluator computes while it reads, so it has no tree from which it could pick one branch. `Conditional` reads the condition, then reads and computes both branches into `a` and `b`, and chooses between them only at the end. `Logical` does the same with the right operand of `||` and `&&`. By the time the choice is made, an error in the operand that does not matter has already failed the whole expression.

That makes the most natural use of a conditional impossible. Someone who writes `n ? 10 / n : 0` has seen that `n` may be 0 and has handled it, yet the expression fails exactly in that case. The comment above `Conditional` describes this behaviour, so it is known, but I see no way of writing the guard differently inside the language, because `||` and `&&` have the same limitation.

The text of the unused operand still has to be read, since the position must end up behind it. Jumping ahead to the matching colon or to the end of the operand would need a second scanner that knows about parentheses, nested conditionals and function arguments, and the two would have to agree forever. Building a tree first would solve it cleanly, but it would replace the whole design for a small gain. I therefore keep the same methods for reading and only change which errors count.

For that I add a member `live`, which is true at the start and false while an operand is read whose result cannot matter. A small method `Operand` takes the method to run and a flag saying whether the operand is needed. It sets `live` to the old state combined with that flag, runs the method and restores the old state afterwards. The combination matters for nesting: a needed branch inside an unneeded one must stay unneeded, so `live` can only be turned off on the way in, never back on.

The errors fall into two groups. A missing operand or an unknown name is a mistake in the text, and it is wrong whatever the variables hold. A zero divisor or a variable that is not a number depends on the current values, and that is what a guard is for. I introduce `FailIfLive` for the second group: it fails as before when `live` is true, and otherwise sets the value to 0 and returns true so that reading goes on. Errors that go straight to `Fail` are untouched by `live`, which is how a typo in an unused branch still surfaces.

I considered ignoring unknown names as well, as a dynamic language would. That would let a misspelled variable sit unnoticed until the condition flips, which is a bad trade in a tool that builds assets. Keeping these errors also means that the change only affects expressions whose unused operands trip over a value.

Take `n ? 10 / n : 0` with `n` at 0. The present lines compute `10 / n` in the first branch, find `rhs == 0` and return `Fail("division by zero")`, so there is no result. Under the new lines `taken` is false, so the first branch is read with `live` off, the division yields a placeholder 0, and the second branch is read normally. The result is 0. With `n` at 4, both the present and the new lines give 2.5.

Take also `n == 0 || 10 / n > 2` with `n` at 0. The left side is 1, so the right side is not needed for `||`. Today the division in it fails the expression. With the change the placeholder 0 is compared with 2, which gives 0, and the final formula combines 1 and 0 into 1. The placeholder cannot leak out: for `||` the right side is unneeded only when the left side is nonzero, and for `&&` only when the left side is 0, and in both cases the left side alone decides the result.

The two logical operators have equal rank and group from the left, and I leave that as it is. It has a consequence worth knowing: in `a || b && 10 / n` the division belongs to the `&&`, whose left side is the result of `a || b`. If `a` is 1, the division is needed, and a zero `n` is rightly an error. Parentheses around the last two operands make `a` guard them both.

In `Product` I turn the zero check around, so that the normal computation comes first and the zero case goes to `FailIfLive`. For a NaN divisor, `rhs == 0` is false and `rhs != 0` is true, so it still reaches the division or `std::fmod` as it does now. The same care applies to a NaN condition: `value != 0` is true for it, so the first branch is chosen, which matches the present selection. I store this test in `taken` once, so that the branch read as needed and the branch returned cannot differ.

The check for numeric variables ends in one `Fail` for anything that is not usable as a number, and I route that through `FailIfLive` too. With `wide` at 0 and `width` holding the text auto, `wide ? width * 2 : 16` fails today because `width` is not a number, and it gives 16 afterwards. With `wide` at 1 the same message comes back, because then the branch is needed.

The text templates use `Evaluate` for values that go into the output, so an expression that fails today for one of these reasons will produce a value there. Results that come out today stay the same. Tests should pin down the examples above, `0 && 1 % 0` giving 0, a nested case such as `0 ? (1 ? 1 / 0 : 2) : 3` giving 3, and the failures that must remain: `1 ? 1 / 0 : 2`, and an unknown name or a missing operand in the unused branch. It still has to be checked that no existing failure case relies on a zero divisor in an unused operand.

@@ -3,7 +3,9 @@
  * precedence is a method that calls the next tighter one: Conditional, Logical, Comparison, Sum,
  * Product, Unary, Primary; parentheses and function arguments start again at Conditional. All of
  * them share the position pos, which only moves forward, and the error text. A method returns
- * false on failure and its callers pass that straight up.
+ * false on failure and its callers pass that straight up. Operands that cannot affect the result
+ * are read by the same methods with live turned off: their text still has to be valid, but errors
+ * that depend on values, such as a zero divisor, do not count there.
  */
 #include "Expression.h"
 
@@ -45,6 +47,30 @@
         return false;
     }
 
+    // For errors that come from the values and not from the text. In an operand whose result is
+    // discarded they do not count: value becomes 0 and the method returns true, so that reading
+    // can go on.
+    bool FailIfLive(const std::string& message, double& value)
+    {
+        if (live)
+            return Fail(message);
+        value = 0;
+        return true;
+    }
+
+    using Level = bool (Parser::*)(double&);
+
+    // Reads one operand with the given method. An operand that is not needed is read with live
+    // off. Inside such an operand nothing turns live on again, whatever a nested condition says.
+    bool Operand(Level level, bool needed, double& value)
+    {
+        const bool outer = live;
+        live = outer && needed;
+        const bool ok = (this->*level)(value);
+        live = outer;
+        return ok;
+    }
+
     void Skip()
     {
         // The cast matters: std::isspace is undefined for negative char values, which bytes above
@@ -66,23 +92,27 @@
         return true;
     }
 
-    // Both branches are evaluated whatever the condition is, so an error in the branch not taken
-    // still fails the expression: with n at 0, n ? 10 / n : 0 reports a division by zero. The
-    // recursion lets a further conditional follow the colon without parentheses.
+    // Both branches are read whatever the condition is, but the one not taken is not live, so the
+    // condition can guard a division: with n at 0, n ? 10 / n : 0 gives 0. An unknown name or a
+    // syntax error still fails the expression from either branch. The recursion lets a further
+    // conditional follow the colon without parentheses.
     bool Conditional(double& value)
     {
         if (!Logical(value))
             return false;
         if (!Accept("?"))
             return true;
+        const bool taken = value != 0;
         double a = 0, b = 0;
-        if (!Conditional(a) || !Accept(":") || !Conditional(b))
+        if (!Operand(&Parser::Conditional, taken, a) || !Accept(":") ||
+            !Operand(&Parser::Conditional, !taken, b))
             return Fail("incomplete a ? b : c");
-        value = value != 0 ? a : b;
-        return true;
-    }
-
-    // a || b and a && b, left to right, both operands always evaluated.
+        value = taken ? a : b;
+        return true;
+    }
+
+    // a || b and a && b, left to right. The right operand is always read, but it is live only if
+    // the left one does not decide the result already: n == 0 || 10 / n > 2 is 1 with n at 0.
     bool Logical(double& value)
     {
         // The two operators have equal rank here, unlike in C: 1 || 0 && 0 is read as (1 || 0) &&
@@ -94,13 +124,13 @@
             double rhs = 0;
             if (Accept("||"))
             {
-                if (!Comparison(rhs))
+                if (!Operand(&Parser::Comparison, value == 0, rhs))
                     return false;
                 value = (value != 0 || rhs != 0) ? 1 : 0;
             }
             else if (Accept("&&"))
             {
-                if (!Comparison(rhs))
+                if (!Operand(&Parser::Comparison, value != 0, rhs))
                     return false;
                 value = (value != 0 && rhs != 0) ? 1 : 0;
             }
@@ -179,19 +209,21 @@
                 if (!Unary(rhs))
                     return false;
                 // A zero divisor is an error here and for %, so neither passes an infinity or NaN
-                // on to the caller.
-                if (rhs == 0)
-                    return Fail("division by zero");
-                value /= rhs;
+                // on to the caller. In an operand that is not live it gives 0, which is discarded.
+                if (rhs != 0)
+                    value /= rhs;
+                else if (!FailIfLive("division by zero", value))
+                    return false;
             }
             else if (Accept("%"))
             {
                 if (!Unary(rhs))
                     return false;
-                if (rhs == 0)
-                    return Fail("division by zero");
                 // The result takes the sign of the left operand: -7 % 3 is -1.
-                value = std::fmod(value, rhs);
+                if (rhs != 0)
+                    value = std::fmod(value, rhs);
+                else if (!FailIfLive("division by zero", value))
+                    return false;
             }
             else
                 return true;
@@ -267,7 +299,7 @@
             if (!s.empty() && *end == 0)
                 return true;
         }
-        return Fail("variable '" + name + "' is not a number");
+        return FailIfLive("variable '" + name + "' is not a number", value);
     }
 
     bool Call(const std::string& name, double& value)
@@ -316,6 +348,8 @@
     const Bindings& bindings;
     std::string& error;
     size_t pos = 0;
+    // False while an operand is read whose result cannot matter.
+    bool live = true;
 };
 } // namespace
 
